The curve-over-time tests never let the ring go round. The picture is checked only while its older part is still empty, so a mistake in unrolling a full ring would pass unnoticed. The fixture also offers no way to run the map at a duration other than its own 5 s.

Please cover a ring that has passed its end, both in its columns and in the drawn picture in both orientations. Also cover how the duration, and a resize at the same duration, set the time of one column. Existing checks must stay as they are.

The fixture builds a ring of 100 columns, and at the drawer's own duration of 5 s that means one column every 50 ms. Its constructor takes no arguments, so a test that wants another duration has to set it after the constructor has already started the clock. The picture test ends with ring columns 0 to 20 in the last 21 pixels, and it expects the pixels below 78 to have alpha 0. At that point the ring is only about a fifth full.

This matters because the ring only becomes interesting once it is full. The drawer has to put the picture together from two runs of columns: those after the newest one up to the end of the ring, and those from column 0 up to the newest. While the first run is still transparent, drawing it in the wrong place, or leaving it out, gives the same pixels as drawing it correctly. A map on screen spends nearly all its life in the full state, so that is the state I want to pin down.

I start with the columns themselves. With 99 snapshots at level 0, the ring position should be 99 and only column 0 should still be empty. Then the level goes to 1 and one tick of 100 ms arrives, which makes two columns due. They fall on columns 0 and 1, on the far side of the ring's end. Column 0 should read 0xFF7F7F7F, halfway between the two snapshots, and column 1 should read 0xFFFFFFFF. Columns 99 and 2 should still be 0xFF000000, the one before the new columns and the one after them.

I choose a two-column step on purpose, because a single column would only show that the index returns to 0. Two columns also show that the fade between snapshots carries across the end. A longer step would bring in quarters and other fractions, whose conversion to a byte depends on rounding that I would have to assume. The halfway value already has an established result, so I stay with that one.

For the picture, I continue from where the existing test stops, with the ring at 20 and columns 1 to 20 white. Seventy-nine black columns fill indices 21 to 99, and 21 white ones then take indices 0 to 20, so the position is 20 again. The newest column stands at pixel 99 as before, but the left part now has content. Under the present lines, pixel 40 is only ever expected to be transparent; in the new picture it should be opaque black, while pixel 90 stays opaque white.

Ending at 20 again has a practical benefit. The border between ring column 99 and column 0 falls between pixels 78 and 79, which is inside the range from 78 to 80 that the existing loop already leaves unchecked. I keep the same bounds there, because neighbouring pixels may blend where two pieces meet. For the same reason I leave out the two leftmost pixels, since the outer border could probably blend too. That leaves 76 pixels that must be black and 19 that must be white.

Comparing strings suits this better than another pixel loop. Columns already describes the ring with one character per column, so a similar reading of the drawn image fits the fixture's style, and a failure shows the whole strip at once. It needs one more character than Columns has, because here black and white must be told apart, not just opaque and transparent. It reads a single line at pixel 5 across the time axis, as the existing loop does. I do not reuse Columns for the vertical orientation, because it reads the ring bitmap with time along x, and how that bitmap is laid out in the other orientation still has to be checked. The drawn surface is what a user sees anyway.

Both new cases need many snapshots at one level with no fade between them, so the fixture gets a small helper that sets the level and ticks once per column. A single long tick would not do, because the columns it skips are interpolated from the previous level, and the 79 black columns would become a gradient. The helper takes the column time from the drawer's current duration divided by 100, which holds for any fixture whose time axis is 100 pixels long.

For the duration, the constructor gets an optional argument that is applied before the size is set. The header says that SetDuration resets the map, so doing it at that point lets the constructor's own tick start the clock just as it does now. I do not want the default argument to be 5000. That would call SetDuration in every test that uses the fixture and hide a change in the drawer's own default from them. With 0 meaning "leave it alone", tests that pass nothing still run at the drawer's setting, and one check can state that this setting is 5000.

The expected values follow from the ratio. At 1000 ms a column takes 10 ms, so a tick of 100 ms should reach position 10. At 20000 ms a column takes 200 ms, so reaching the same position takes 2000 ms. Both are a tenth of the ring, and in both cases columns 1 to 10 are written while column 0 and the ones after 10 stay empty. Five more snapshots, one column time apart, should then reach 15. Using one shorter and one longer duration catches a column time that ignores the setting.

Resizing touches the same rule from the other side. The existing test widens the ring to 200 and finds the position rescaled from 20 to 40, but it does not check the pace afterwards. The same 5 s over twice as many columns gives 25 ms each, so another 50 ms should reach 42. I place this before the curve's X axis changes, so the argument list is still cleared afterwards and its check sees the same single snapshot.

The present expectations stay untouched, and existing uses of the fixture compile unchanged because the new argument has a default. The comment at the top lists what is covered, so it should mention the full ring and the duration. The new checks still have to be run against the drawer. If the full-ring picture fails, I would look first at how the two runs of columns are placed, not at the bounds of the check.

@@ -1,6 +1,7 @@
-// The curve-over-time colour map on a clock driven by hand: where the ring stands after a given time, the
-// columns a tick writes for fractions of a column, whole turns and long gaps, pausing and resuming, the
-// unrolled picture in both orientations, resizing, discrete positions, and the widget's timer.
+// The curve-over-time colour map on a clock driven by hand: where the ring stands after a given time and
+// after going round, how the duration sets the time of a column, the columns a tick writes for fractions of
+// a column, whole turns and long gaps, pausing and resuming, the unrolled picture in both orientations
+// before and after the ring goes round, resizing, discrete positions, and the widget's timer.
 #include "PlotFixture.h"
 
 #include "tests/datamodel/ManualClock.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A ring of 100 columns 10 deep spanning 5 s: one column every 50 ms.
+// A ring of 100 columns 10 deep spanning 5 s, the drawer's own duration: one column every 50 ms.
 struct TimeMapFixture
 {
-    TimeMapFixture() : model([this](double) { return level; }), map(&timers, &model.curve, &clock)
-    {
+    // A duration of 0 leaves the drawer's own.
+    explicit TimeMapFixture(int duration = 0)
+        : model([this](double) { return level; }), map(&timers, &model.curve, &clock)
+    {
+        if (duration != 0)
+            Drawer().SetDuration(duration);
         Drawer().SetSize(Core::C2DSize(100, 10));
         // The first look at the size starts the clock.
         Drawer().Tick();
@@ -27,6 +32,13 @@
     {
         clock.AdvanceMs(ms);
         Drawer().Tick();
+    }
+    // Writes columns of one value, a tick each, so that none is a fade; for a time axis of 100 pixels.
+    void Write(int columns, double value)
+    {
+        level = value;
+        for (int i = 0; i < columns; ++i)
+            Tick(Drawer().GetDuration() / 100.0);
     }
     // The alpha of each ring column's bottom pixel (time along x), '.' 0, '#' 255, '?' else.
     std::string Columns(int from, int to)
@@ -43,6 +55,18 @@
     {
         DataModel::GUIWidgets::CPixelWords words(const_cast<Graphics::CDIBBitmap*>(Drawer().GetBitmap()));
         return words.At(x, y);
+    }
+
+    // A drawn picture along its 100 pixels of time: '.' transparent, 'o' opaque black, '#' opaque white,
+    // '?' else.
+    static std::string AlongTime(const Tests::CImageSurface& image, int orientation)
+    {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t pixel = orientation == 0 ? image.Pixel(i, 5) : image.Pixel(5, i);
+            text += pixel == 0 ? '.' : pixel == 0xFF000000u ? 'o' : pixel == 0xFFFFFFFFu ? '#' : '?';
+        }
+        return text;
     }
 
     double level = 1.0;
@@ -65,6 +89,36 @@
         // Column 0 is never written before the ring wraps.
         EXPECT_EQ(f.Columns(0, 23), ".####################..") << ticks;
     }
+}
+
+TEST(CurveOverTimeTest, TheDurationSetsTheTimeOfAColumn)
+{
+    EXPECT_EQ(TimeMapFixture().Drawer().GetDuration(), 5000);
+    for (int duration : {1000, 20000}) {
+        TimeMapFixture f(duration);
+        EXPECT_EQ(f.Drawer().GetDuration(), duration);
+        f.Tick(duration / 10.0); // a tenth of the ring
+        EXPECT_EQ(f.Drawer().GetRingPosition(), 10) << duration;
+        EXPECT_EQ(f.Columns(0, 13), ".##########..") << duration;
+        f.Write(5, 1);
+        EXPECT_EQ(f.Drawer().GetRingPosition(), 15) << duration;
+    }
+}
+
+TEST(CurveOverTimeTest, TheRingGoesRoundOverItsOldestColumns)
+{
+    TimeMapFixture f;
+    f.Write(99, 0);
+    EXPECT_EQ(f.Drawer().GetRingPosition(), 99);
+    EXPECT_EQ(f.Columns(0, 100), "." + std::string(99, '#'));
+    f.level = 1;
+    f.Tick(100); // two columns, both past the ring's end: the fade carries across it
+    EXPECT_EQ(f.Drawer().GetRingPosition(), 1);
+    EXPECT_EQ(f.Word(99, 9), 0xFF000000u);
+    EXPECT_EQ(f.Word(0, 9), 0xFF7F7F7Fu);
+    EXPECT_EQ(f.Word(1, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(f.Word(2, 9), 0xFF000000u) << "the oldest column, next to go";
+    EXPECT_EQ(f.Columns(0, 100), std::string(100, '#'));
 }
 
 TEST(CurveOverTimeTest, FractionsOfAColumnCarryOverAndSkippedColumnsFade)
@@ -145,6 +199,18 @@
                 EXPECT_EQ(image.Alpha(x, y), 0u) << orientation << " " << i;
             }
         }
+
+        // Once round: black in ring columns 21 to 99, then white in 0 to 20, the newest at the edge again.
+        f.Write(79, 0);
+        f.Write(21, 1);
+        EXPECT_EQ(f.Drawer().GetRingPosition(), 20) << orientation;
+        Tests::CImageSurface full(size.width, size.height);
+        f.Drawer().Draw(*full.surface);
+        PlotTest::SavePng(full, "over-time-full-" + std::to_string(orientation));
+        // The pixels at the outer border and where the ring's ends meet may blend: they are left out.
+        const std::string picture = TimeMapFixture::AlongTime(full, orientation);
+        EXPECT_EQ(picture.substr(2, 76), std::string(76, 'o')) << orientation;
+        EXPECT_EQ(picture.substr(81), std::string(19, '#')) << orientation;
     }
 }
 
@@ -157,6 +223,8 @@
     EXPECT_EQ(f.Drawer().GetRingPosition(), 40);
     EXPECT_EQ(f.Drawer().GetBitmap()->GetSize(), Core::C2DSize(200, 10));
     EXPECT_EQ(f.Columns(4, 38), std::string(34, '#'));
+    f.Tick(50); // the same 5 s over twice the columns: 25 ms each
+    EXPECT_EQ(f.Drawer().GetRingPosition(), 42);
 
     // Eight positions on the curve's X axis: a ring eight deep, sampled at each position.
     f.model.curve.GetWritableInfo().SetXInfo(DataModel::Objects::CParamInfo(1, 0, 7, 0));
